The load probe runs the game's own load_assets, but it never looks at the nine asset pointers that the screens draw and play from, such as ball_bmp or hit_sample. If one of them were left null or set to another object, the probe would still print its total and exit 0.

After load_assets, the probe should confirm that each pointer refers to its own object in the data file. It should name every wrong one on stderr and exit with status 2, distinct from the status 1 of a refused file. A correct load and --library-only must behave as today.

The probe exists to run the game's start-up as far as the data file and then say whether it went well. In the normal mode it calls load_assets, prints "loaded" with the number that touch_objects returns, frees everything and returns 0. The end of main returns 0 unconditionally, so once load_assets comes back there is no way for the probe to report that something is wrong with what was loaded.

That leaves out part of what load_assets is for. The shared header declares nine globals, from ball_bmp to music_midi, and describes them as pointers into the loaded data file, which owns them. The screens use those globals and probably do not index game_data themselves. touch_objects most likely walks game_data, so its total says that the objects are readable but says nothing about the globals. A check of the data alone cannot help either, because an assignment can go wrong when the file is perfectly sound.

A concrete case is bounce_sample and hit_sample assigned the wrong way round. Both are samples, so no type is out of place, and the total over the file is the same. Today that run prints its "loaded" line and exits 0. With the check, stderr gets "bounce_sample is not object 6 of tabrivet.dat" and "hit_sample is not object 7 of tabrivet.dat", and the status is 2. If music_midi were left null, there would be one line, naming music_midi and object 8. When all nine pointers are right, nothing goes to stderr and the status remains 0.

I want the comparison to be by address against game_data[index].dat. Comparing widths, lengths or contents would be weaker, because two paddles or two samples may well look alike, whereas the header's promise is precisely that these are pointers into the file. Each entry of the table carries its DAT_INDEX constant next to the name and the pointer, so the pairing is spelled out and does not depend on the order of the entries. A static_assert ties the number of entries to DAT_OBJECT_COUNT, so an object added to the file later stops the probe from compiling until its pointer is listed too.

The result needs its own exit status. startup_failure is the route for a refused file, which the head comment describes as exit 1 with a message through xmessage, and a wrong pointer is a defect in the program, not in the file. If I reused that route, a run that expects a damaged file to be refused could mistake one for the other. So I write to stderr and return 2. The function goes through the whole table before it returns, because a swap always involves two names and seeing both makes the cause obvious.

The --library-only mode must be exempt. It loads the file with the library's loader and fills only back_buffer and game_data, so the nine globals are probably still null there, and the check would fail for all of them. I therefore take the count as 0 in that mode. In the other mode I compute it before the objects are touched, so the names are already out if reading an object then stops the program. The "loaded" line is still printed in both cases, since the file did load, and the clean-up still runs before the status is returned, so the sanitizers see the same orderly end.

The head comment has to mention the third outcome, because it currently lists only exit 0 and exit 1. A test should pin down that the shipped data file gives status 0 with an empty stderr from this check, and that --library-only on the same file also ends with 0. It remains to be checked that whatever script runs the probe treats any non-zero status as a failure when it expects a good load.

@@ -1,6 +1,8 @@
 // Start-up of the game cut short after its data file: the same library set-up as the game
 // (X system driver, 640x480 in 16-bit colour) and the game's own load_assets, then exit 0.
 // A refused file ends it as it ends the game: exit 1 with the message through xmessage.
+// An asset pointer that load_assets did not set to its own object is named on stderr, and
+// the probe then ends with exit 2: the file is sound, the game's use of it is not.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,39 @@
     return sum;
 }
 
+// Compares the pointers the screens use with the objects of the data file they stand for.
+// Names each one that points elsewhere and returns how many do.
+static int count_wrong_assets(void)
+{
+    const struct {
+        int index;
+        const char *name;
+        const void *asset;
+    } assets[] = {
+        { DAT_INDEX_BALL, "ball_bmp", ball_bmp },
+        { DAT_INDEX_PAUSE, "pause_bmp", pause_bmp },
+        { DAT_INDEX_LOGO, "logo_bmp", logo_bmp },
+        { DAT_INDEX_CURSOR, "cursor_bmp", cursor_bmp },
+        { DAT_INDEX_PADDLE_LEFT, "paddle_left_bmp", paddle_left_bmp },
+        { DAT_INDEX_PADDLE_RIGHT, "paddle_right_bmp", paddle_right_bmp },
+        { DAT_INDEX_BOUNCE, "bounce_sample", bounce_sample },
+        { DAT_INDEX_HIT, "hit_sample", hit_sample },
+        { DAT_INDEX_MUSIC, "music_midi", music_midi },
+    };
+    static_assert(sizeof(assets) / sizeof(assets[0]) == DAT_OBJECT_COUNT,
+                  "each object of the data file needs its pointer here");
+
+    int wrong = 0;
+    for (int i = 0; i < DAT_OBJECT_COUNT; i++) {
+        if (assets[i].asset != game_data[assets[i].index].dat) {
+            fprintf(stderr, "%s is not object %d of " DATA_FILE_NAME "\n",
+                    assets[i].name, assets[i].index);
+            wrong++;
+        }
+    }
+    return wrong;
+}
+
 int main(int argc, char *argv[])
 {
     // --library-only: the library's loader and the game's object check without the
@@ -53,11 +88,13 @@
     } else {
         load_assets();
     }
+    // Only load_assets sets the pointers; the library's loader knows nothing of them.
+    const int wrong_assets = library_only ? 0 : count_wrong_assets();
     printf("loaded %lu\n", touch_objects());
 
     unload_datafile(game_data);
     destroy_bitmap(back_buffer);
     allegro_exit();
-    return 0;
+    return wrong_assets > 0 ? 2 : 0;
 }
 END_OF_MAIN()
